Dragging the Cut tool's line asks for a repaint of the whole piano roll on every pointer move, even when snapping leaves the line where it was. Make the drag and the slice cheaper by dropping redundant work. The line must still show from the press, and cuts must stay the same.

cutDrag stores the snapped pointer position in cutLineEnd and then calls repaint() unconditionally. The roll is one large canvas, and repaint() without a rectangle invalidates all of it. Pointer moves arrive much faster than the snapped position changes: the end moves between grid positions in x unless Alt is held, and between row centres in y while Shift is held. With Shift held, many moves therefore produce the same end point and still pay for a full repaint.

I compare the new end with cutLineEnd, and store it and repaint only when they differ. Suppose Shift is held, Alt is not, and two moves at (301, 212) and (303, 215) fall on the same grid beat and the same row. Today both moves request a repaint; with the comparison, the second requests none. If the second move lands in the next row, y differs and the roll repaints as before. Without Shift, y follows the pointer, so only moves that leave both coordinates unchanged are saved. Repainting just a rectangle around the line would save more, but it depends on how wide the painter draws the line and its ends, so I leave that alone.

The comparison makes the first drag after a press skip its repaint if the end has not moved. cutPress does not request one itself, so I add a single repaint() there; the line's initial state then does not depend on a later move. cutDrag must still return true for an unchanged end, because the pointer dispatcher uses that result to decide whether the drag was handled.

In sliceNotes, the existence check made while undoPending is set calls findNote, which copies the whole NoteData, curves included, only to test has_value(). readNote answers the same question under the store's lock without a copy, and returns false for a missing id, so the continue is taken in the same cases. A test should pin down that an unchanged drag returns true and leaves the line alone, and that a slice still makes one undo step.

@@ -23,14 +23,22 @@
 {
     cutLineActive = true;
     cutLineStart = cutLineEnd = snapSliceEnd (e);
+    // A drag paints again only once the end moves, so the press asks for its own painting.
+    repaint();
 }
 
 bool PianoRollEditor::cutDrag (const PointerEvent& e)
 {
     if (! cutLineActive)
         return false;
-    cutLineEnd = snapSliceEnd (e);
-    repaint();
+    // Snapping to the grid and the rows can hold the end still through many pointer moves;
+    // the whole roll is painted again only when the line changes.
+    const auto end = snapSliceEnd (e);
+    if (end != cutLineEnd)
+    {
+        cutLineEnd = end;
+        repaint();
+    }
     return true;
 }
 
@@ -55,8 +63,9 @@
     bool any = false;
     for (const auto& [id, beat] : cuts)
     {
-        // An armed undo step goes in just before the first split.
-        if (undoPending && ! sketchStore->findNote (id).has_value())
+        // An armed undo step goes in just before the first split. Whether the note is still
+        // there is asked in place: a copy would take all its curves along.
+        if (undoPending && ! sketchStore->readNote (id, [] (const NoteData&) {}))
             continue;
         commitGestureUndo();
         const auto [first, second] = sketchStore->splitNoteAt (id, beat);
